The grid's OnPicklistDropdown handler may rewrite the entries of a column's pick list, but the editor tests use it only to clear the list. Nothing checks that entries supplied by a handler are shown, sized, picked or searched, so a list that ignored them could go unnoticed. Please cover handler-supplied entries for list size and toggling, picking by click, picking by drag including release outside the list, and incremental search. Also check that the handler first receives the column's own entries. The existing checks on the column's own pick list must remain.

OnPicklistDropdown takes its last parameter as QStringList&, so a handler can replace a column's entries just before the list is shown. In the tests the one handler calls picklist.clear(). That proves a handler can empty the list, but it says little about the more useful case, where the handler puts other entries in and the user then works with them.

The gap matters because an empty list has almost no behaviour. It has no item to click, no item to drag over and nothing for the incremental search to match. If the editor took the emptied list correctly but mishandled new entries, the present handler test would still pass.

The tests that do click, drag and measure set their entries through the column. The size cases call setPickList(c.items), the click test relies on item(2) of the fixture list being "beta", and the drag test relies on item(1) being "abc". None of them goes through the handler, so I want the same behaviour exercised with both sources.

I could write one separate handler test that repeats size, click and drag. That would duplicate the mouse steps, and the two copies could drift apart. Adding the source of the entries to the existing case tables keeps one sequence of steps and one set of checks, and it states directly that both sources must behave alike.

To do this I want a small fixture helper, setEntries, which takes the entries and a fromHandler flag. Without the flag it sets the column's pick list and removes any handler. With the flag it gives the column the single entry "unused" and installs a handler that assigns the wanted entries to picklist. The placeholder is important: if both sources held the same entries, an ignored handler would go undetected.

The helper sets both sources on every call, so a case does not depend on what the previous case left behind. The lambda captures the entries by value, because it is stored in the grid and runs later, when the button is clicked. A reference to the helper's parameter could dangle by then. The click and drag tests read the column's own list once before their loops, since the helper overwrites it in the handler cases.

For the size test, take the items "a", "b", "c" with a drop-down limit of 7. Today the case sets them on the column, and the rule in the comment gives 3 rows, which is 52 pixels at 16 pixels per row. With the handler as the source, the column holds one entry and the handler supplies three. The expected count is still 3 rows and 52 pixels, whereas a list measured from the column would have 1 row and 20 pixels.

The other two size cases deserve a handler variant as well. Ten entries with a limit of 7 must show 7 rows, and six entries with a limit of 4 must show 4 rows, or 68 pixels at the same row height. These cases show that the limit still comes from the column through setDropDownRows even when the entries do not. The loop already sets that limit for each case, so it needs no change there.

For the click test, the present lines open the list on an empty cell, click item(2) and expect "beta" in the editor and in the cell. I keep that as the first case and add a second one where the handler supplies "one", "two", "three", so the same click must write "three". Each round starts by emptying the cell and ends by hiding the editor, so "beta" from the first round cannot influence the second. I also assert that the list pointer is valid before using it.

The drag test has two outcomes now: releasing over item(1) writes "abc", and releasing 40 pixels to the right of the list leaves "old". With the handler's entries the first outcome becomes "two" and the second stays "old". Both belong in the table, because a drag that picks a supplied entry and a drag that abandons the list are separate behaviours. The table therefore grows from two cases to four.

The incremental search needs its own test, because a search table depends on its exact entries and mixing two sets in one table would be hard to read. I use "red", "rose" and "teal" from the handler. Typing "r" selects "red", and "o" after 500 ms selects "rose" with the search text "ro". A pause of 2001 ms then starts again, so "t" selects "teal". The pauses come from seams::TestClock, so no real waiting is involved.

The last search step types "u" after another 2001 ms. The column's own entry "unused" begins with that letter, but no supplied entry contains it. The selection must therefore stay on "teal" while the search text becomes "u". If the column's entry had survived next to the handler's entries, this step would select it. Before typing, the test also compares the item count and each item's text with the supplied entries, in order.

The existing handler test still covers the emptied list, and I leave its clear() in place. I add one expectation before it: the list that the handler receives equals the column's PickList(). That is the other half of the contract, because a handler that wants to filter or extend the column's entries must receive them first. The expectation can sit in the lambda, since EXPECT_EQ does not return from the function.

I leave two things unasserted. I do not check whether a handler's changes survive into a later opening, because the header calls the list rewritable without saying how long a rewrite lasts. I also do not pin how often the handler runs, which would still have to be checked against the editor's code. The file comment should say that size, picking and search now run against both sources, so that a reader knows why the tables carry a fromHandler column.

@@ -5,6 +5,8 @@
  * button, which opens or closes the list. The checks cover editor style per column, list size,
  * placement and toggling, picking by click and by drag, incremental search timed by a test clock,
  * the drop-down and ellipsis handlers, the read-only state, Escape, and keys inside a dialog.
+ * List size, picking and search run both on the column's own entries and on entries that the
+ * drop-down handler supplies.
  */
 #include "GridFixture.h"
 
@@ -48,6 +50,20 @@
         return editor;
     }
 
+    // Gives column 1 its entries, either as its own pick list or through the drop-down handler.
+    // In the second case the column itself holds one other entry, so that a list filled from the
+    // wrong source shows.
+    void setEntries(const QStringList& entries, bool fromHandler)
+    {
+        grid->Columns()[1]->setPickList(fromHandler ? QStringList{"unused"} : entries);
+        grid->OnPicklistDropdown = nullptr;
+        if (fromHandler) {
+            grid->OnPicklistDropdown = [entries](QObject*, int, int, QStringList& picklist) {
+                picklist = entries;
+            };
+        }
+    }
+
     void clickButton(TImpGridInplaceEdit* editor)
     {
         QTest::mouseClick(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
@@ -76,16 +92,20 @@
 
 TEST_F(ImpGridInplaceEdit, PickListSizeAndToggle)
 {
-    struct Case { QStringList items; uint dropDownRows; int rows; };
+    struct Case { bool fromHandler; QStringList items; uint dropDownRows; int rows; };
     // The list shows min(items, dropDownRows) rows: 3 of 3, 7 of 10, 4 of 6. Its height is rows ×
-    // itemHeight + 4, so 3 rows of 16 pixels give 52.
+    // itemHeight + 4, so 3 rows of 16 pixels give 52. Entries from the handler follow the same
+    // rule, and the limit is still the column's.
     const Case cases[] = {
-        {{"a", "b", "c"}, 7, 3},
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 7, 7},
-        {{"1", "2", "3", "4", "5", "6"}, 4, 4},
+        {false, {"a", "b", "c"}, 7, 3},
+        {false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 7, 7},
+        {false, {"1", "2", "3", "4", "5", "6"}, 4, 4},
+        {true, {"a", "b", "c"}, 7, 3},
+        {true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 7, 7},
+        {true, {"1", "2", "3", "4", "5", "6"}, 4, 4},
     };
     for (const Case& c : cases) {
-        grid->Columns()[1]->setPickList(c.items);
+        setEntries(c.items, c.fromHandler);
         grid->Columns()[1]->setDropDownRows(c.dropDownRows);
         grid->setCells(1, 2, "kept");
         TImpGridInplaceEdit* editor = edit(1, 2);
@@ -122,22 +142,41 @@
 
 TEST_F(ImpGridInplaceEdit, ClickingAnItemWritesItIntoTheCell)
 {
-    TImpGridInplaceEdit* editor = edit(1, 1);
-    clickButton(editor);
-    TPopupListbox* list = editor->ActiveList();
-    // item(2) of the fixture list is "beta".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(editor->text(), "beta");
-    EXPECT_EQ(grid->Cells(1, 1), "beta");
+    const QStringList own = grid->Columns()[1]->PickList();
+    const QStringList supplied{"one", "two", "three"};
+    struct Case { bool fromHandler; QString expected; };
+    // item(2) of the fixture list is "beta", item(2) of the handler's entries is "three".
+    for (const Case& c : {Case{false, "beta"}, Case{true, "three"}}) {
+        setEntries(c.fromHandler ? supplied : own, c.fromHandler);
+        grid->setCells(1, 1, "");
+        TImpGridInplaceEdit* editor = edit(1, 1);
+        clickButton(editor);
+        TPopupListbox* list = editor->ActiveList();
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(editor->text(), c.expected);
+        EXPECT_EQ(grid->Cells(1, 1), c.expected);
+        grid->HideEditor();
+    }
 }
 
 TEST_F(ImpGridInplaceEdit, DragFromTheButtonSelectsAndReleasingOutsideChangesNothing)
 {
-    struct Case { bool releaseInside; QString expected; };
-    // The press on the button opens the list and the pointer moves over item(1), "abc". Releasing
-    // there selects it; releasing 40 pixels right of the list leaves "old".
-    for (const Case& c : {Case{true, "abc"}, Case{false, "old"}}) {
+    const QStringList own = grid->Columns()[1]->PickList();
+    const QStringList supplied{"one", "two", "three"};
+    struct Case { bool fromHandler; bool releaseInside; QString expected; };
+    // The press on the button opens the list and the pointer moves over item(1), which is "abc" in
+    // the fixture list and "two" in the handler's entries. Releasing there selects it; releasing
+    // 40 pixels right of the list leaves "old".
+    const Case cases[] = {
+        {false, true, "abc"},
+        {false, false, "old"},
+        {true, true, "two"},
+        {true, false, "old"},
+    };
+    for (const Case& c : cases) {
+        setEntries(c.fromHandler ? supplied : own, c.fromHandler);
         grid->setCells(1, 1, "old");
         TImpGridInplaceEdit* editor = edit(1, 1);
         QTest::mousePress(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
@@ -183,6 +222,34 @@
     EXPECT_EQ(grid->Cells(1, 1), "");   // the keys went to the list, not into the cell
 }
 
+TEST_F(ImpGridInplaceEdit, IncrementalSearchRunsOverTheHandlersEntries)
+{
+    seams::TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 10000);
+    const QStringList supplied{"red", "rose", "teal"};
+    setEntries(supplied, true);
+    TImpGridInplaceEdit* editor = edit(1, 1);
+    clickButton(editor);
+    TPopupListbox* list = editor->ActiveList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), int(supplied.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), supplied[i]) << i;
+    struct Step { const char* key; qint64 pauseMs; const char* selected; const char* search; };
+    const Step steps[] = {
+        {"r", 0, "red", "r"},
+        {"o", 500, "rose", "ro"},
+        {"t", 2001, "teal", "t"},      // a longer pause starts again
+        {"u", 2001, "teal", "u"},      // the column's own "unused" is not in the list
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.pauseMs);
+        QTest::keyClicks(editor, s.key);
+        ASSERT_TRUE(list->currentItem()) << s.key;
+        EXPECT_EQ(list->currentItem()->text(), s.selected) << s.key;
+        EXPECT_EQ(list->SearchText(), s.search) << s.key;
+    }
+}
+
 TEST_F(ImpGridInplaceEdit, DropdownHandlerRewritesTheList)
 {
     QObject* sender = nullptr;
@@ -194,6 +261,8 @@
         sender = s;
         col = c;
         row = r;
+        // The handler starts from the column's own entries.
+        EXPECT_EQ(picklist, grid->Columns()[1]->PickList());
         picklist.clear();
     };
     TImpGridInplaceEdit* editor = edit(1, 2);
